The main menu's title emblem and the board page of the more-games screen draw the game's items from a private palette and simple outlines kept by hand, and the project page's towers use that palette too. The board page shows flat shapes with a highlight, not the pieces a player meets on the board, and a change to the board's art never reaches these pictures. The emblem, the board page and the towers should follow the board's own colours, silhouettes and pieces, with the emblem's items looking like set gems. File names, picture sizes and the staircase picture must stay as they are.

The menu has its own idea of what an item is. The `items` array holds six colours written out by hand, `itemDistance` picks a circle, rounded box, star, hexagon, turned square or triangle for each colour index, and `paintItem` fills that outline with a vertical gradient and one pale highlight. The title emblem and the board page go through `paintItem`, and the project page's towers index `items` directly.

That is a second description of something the program already describes. `textureSets.h` declares `itemColour`, `itemShape` and `drawItemFace`, and its comments say that every picture standing for an item colour takes `itemColour`, and that a gem standing for a colour keeps the piece's silhouette. The staircase picture already stamps the real faces from `drawItemFace`. The other pictures do not follow the rule, and nothing ties their constants to the board's.

The gap shows most on the board page. It claims to show this game's board, yet its cells hold plain shapes, while a piece at rest on the board has open eyes and its own modelling. Take row 1, column 0: the index is (0 + 1 * 2) % 6, which is 2, so today the cell gets a five-pointed star of radius 17 in the hand-written yellow. With the real art, the same cell gets `drawItemFace(2, 0)` at scale 0.68, which makes the 64-pixel face about 43.5 pixels across inside a well 48 pixels wide.

I considered only swapping the constants, so that `items` is filled from `itemColour` and `itemDistance` from `itemShape`. That would fix the colours and outlines, but the board page would still show faceless shapes. Filling a namespace-scope array from `itemColour` would also run that function during static initialisation, possibly before data it relies on in another source file is ready. Asking for the colour while a picture is being drawn avoids that question, so the palette goes away entirely.

The two uses deserve different treatment. The board page shows a board, so it should hold the real pieces. The emblem is a pair of gem-studded plates, so its items should be gems: the board's colour and silhouette, but cut and set in gold. Stamping faces on the emblem would be less code, but it would turn a title ornament into another row of pieces, and the `itemShape` comment describes exactly this kind of gem.

For the gems I write `paintGem`. It takes the outline from `itemShape` at the requested side and a smaller copy of it at 0.56 of that side for the flat table in the middle. It then paints from the back forwards: a gold setting two pixels wider than the outline, the crown, the table and a small glint. The gold is the `gold` that already rims the plates, so the setting belongs to them.

The crown needs some structure, or it would look like the old gradient. I divide it into eight wedges around the centre and shade each one by the angle between its middle and a light at the upper left. For a crown pixel 16 to the left and 4 above the centre, the wedge's middle is at -157.5 degrees, 22.5 degrees from the light, which gives a light share of about 0.96. The pixel mirrored through the centre, 16 right and 4 below, gets about 0.04. The seams fall on the axes and diagonals, so they stay clean at this size without extra anti-aliasing.

Gem size is the one place where the geometry is tight. The first plate has half width 118 and four items, so their centres are 236 / 5 = 47.2 pixels apart. The old radius of 22 gave shapes at most 44 pixels wide. A 44-pixel gem with a two-pixel setting on each side could reach 48 and touch its neighbour, so I use a side of 42, which reaches at most 46 as long as a silhouette stays within its square. The second plate has 216 / 4 = 54 pixels between centres, so it has room to spare.

Positions and order on the emblem do not move. For the second plate's first item the colour index is still (1 * 4 + 0) % 6 = 4 and the centre is still at x 306, y 60. Today that is a turned square of radius 22 in the hand-written blue; afterwards it is the board's silhouette and colour for piece 4 in a gold setting. Replacing the literal 6 with `itemColourCount` changes no index, because that constant is 6.

Laying a face onto the board page needs `stamp` and `samplePicture`, which sit below that page, just before the staircase's constants. The file defines things before it uses them, so I move both functions, unchanged, to where the item helpers were. Forward declarations would also compile, but a shared helper reads better above the pictures that use it. Beside them go `drawPieceFaces`, which draws the six faces at level 0, and `stampPiece`, which lays one of them upright.

The staircase then uses those two helpers instead of its written-out array of six `drawItemFace` calls and its local `face` lambda. The faces are the same, in the same colour order, and they are stamped at the same 0.78 scale with angle 0 at the same centres. Its pixels should therefore come out identical, and that makes a good check that moving `stamp` altered nothing. The faces are drawn once for the board page and once for the staircase, which is acceptable in an offline tool and keeps each picture's function self-contained.

On the project page the towers keep their heights, positions and gradient; only the base colour changes source. Tower `i` takes `itemColour(i + 3)` where it took `items[i + 3]`, so the three are still the green, blue and purple ones. The gold star above them is not an item, and its drawing stays as it is.

What the game loads should not notice beyond the new look. The canvases keep their sizes, and the plate silhouettes that match the flare masks are not involved. The colours in the emblem, the board page and the towers can shift, so any end-to-end run that recognises a screen by a colour inside those pictures still has to be checked. The risk is probably small, because each colour index stays in the place it has today.

A test should pin down the relationship, not particular colours. On the board page, two cells with the same index should hold the same picture: row 0, column 2 and row 1, column 0 both have index 2, and their centres are whole-pixel distances apart, so the stamped faces sample alike. The staircase picture should match its previous bytes. For the emblem, a pixel on the upper-left part of a gem's crown should be brighter than its mirror image through the centre, and the pixels midway between neighbouring gems on the first plate should still show the violet field.

@@ -1,13 +1,16 @@
 // The main menu's pictures: the title emblem of two gem-studded plates with one flare mask per plate, the soft
 // flare that sweeps across them, the page dot of the more-games screen in its four looks, and the two pages it
-// shows: a board of our own items and the project's page; and the still picture on the menu's left half, the
-// board's pieces resting on a staircase of glowing cells. Written into "textures/mainmenu".
+// shows: a board holding the game's own pieces and the project's page; and the still picture on the menu's left
+// half, the board's pieces resting on a staircase of glowing cells. Whatever stands for a piece here takes its
+// colour, silhouette or whole face from the board's drawings (textureSets.h), so the menu shows what the game
+// plays. Written into "textures/mainmenu".
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace texgen
 {
@@ -17,165 +20,10 @@
 const sColour gold = {0.98f, 0.82f, 0.35f, 1};
 const sColour night = {0.1f, 0.1f, 0.26f, 1};
 const sColour violet = {0.3f, 0.18f, 0.46f, 1};
-const std::array<sColour, 6> items = {{{0.9f, 0.25f, 0.25f, 1},
-                                       {0.98f, 0.56f, 0.2f, 1},
-                                       {0.98f, 0.86f, 0.25f, 1},
-                                       {0.3f, 0.78f, 0.36f, 1},
-                                       {0.28f, 0.5f, 0.95f, 1},
-                                       {0.66f, 0.36f, 0.9f, 1}}};
 
 constexpr int titleWidth = 480, titleHeight = 120;
 // The two plates of the emblem: centre x, half width.
 constexpr std::array<std::array<float, 2>, 2> plates = {{{130, 118}, {360, 108}}};
-
-// An item's silhouette of the given colour index around the centre.
-float itemDistance(int colour, sPoint p, sPoint c, float r)
-{
-    switch (colour)
-    {
-    case 0:
-        return std::hypot(p.x - c.x, p.y - c.y) - r;
-    case 1:
-        return roundedBoxDistance(p, c, r * 0.85f, r * 0.85f, r * 0.2f);
-    case 2:
-        return polygonDistance(star(5, r, r * 0.45f, c), p);
-    case 3:
-        return polygonDistance(regularPolygon(6, r, 0, c), p);
-    case 4:
-        return polygonDistance(regularPolygon(4, r, 0, c), p);
-    default:
-        return polygonDistance(regularPolygon(3, r, -1.5707963f, {c.x, c.y + r * 0.2f}), p);
-    }
-}
-
-void paintItem(cCanvas& canvas, int colour, sPoint c, float r)
-{
-    const sColour base = items[static_cast<std::size_t>(colour)];
-    canvas.paint([&](sPoint p) { return itemDistance(colour, p, c, r); },
-                 [&](sPoint p) { return mix(scaled(base, 1.25f), scaled(base, 0.75f), (p.y - c.y + r) / (2 * r)); });
-    canvas.paint([&](sPoint p) { return std::hypot(p.x - (c.x - r * 0.35f), p.y - (c.y - r * 0.35f)) - r * 0.18f; },
-                 [](sPoint) {
-                     return sColour{1, 1, 1, 0.55f};
-                 });
-}
-
-float plateDistance(std::size_t i, sPoint p)
-{
-    return roundedBoxDistance(p, {plates[i][0], titleHeight / 2.0f}, plates[i][1], 46, 22);
-}
-
-// The emblem: two violet plates with a gold rim, each carrying a row of items.
-cCanvas drawTitle()
-{
-    cCanvas canvas(titleWidth, titleHeight);
-    for (std::size_t i = 0; i < plates.size(); ++i)
-    {
-        canvas.paint([&](sPoint p) { return plateDistance(i, p); }, [](sPoint) { return gold; });
-        canvas.paint([&](sPoint p) { return plateDistance(i, p) + 4; },
-                     [](sPoint p) { return mix(scaled(violet, 1.3f), night, p.y / titleHeight); });
-        const int count = i == 0 ? 4 : 3;
-        for (int k = 0; k < count; ++k)
-        {
-            const float step = 2 * plates[i][1] / static_cast<float>(count + 1);
-            const sPoint centre = {plates[i][0] - plates[i][1] + step * static_cast<float>(k + 1), titleHeight / 2.0f};
-            paintItem(canvas, (static_cast<int>(i) * 4 + k) % 6, centre, 22);
-        }
-    }
-    return canvas;
-}
-
-// One plate's silhouette, opaque white, for the flare's mask.
-cCanvas drawTitleMask(std::size_t i)
-{
-    cCanvas canvas(titleWidth, titleHeight);
-    canvas.paint([&](sPoint p) { return plateDistance(i, p); }, [](sPoint) { return sColour{1, 1, 1, 1}; });
-    return canvas;
-}
-
-// A soft upright streak of warm light, brightest along its middle.
-cCanvas drawFlare()
-{
-    constexpr int width = 48, height = 160;
-    cCanvas canvas(width, height);
-    canvas.paint([&](sPoint p) { return std::abs(p.x - width / 2.0f) - width / 2.0f + 1; },
-                 [&](sPoint p) {
-                     const float across = 1 - std::abs(p.x - width / 2.0f) / (width / 2.0f);
-                     const float along = 1 - std::abs(p.y - height / 2.0f) / (height / 2.0f);
-                     return sColour{1, 0.95f, 0.8f, clamp01(across * across * along) * 0.9f};
-                 });
-    return canvas;
-}
-
-// The page dot: normal, hover, pressed and disabled (the current page: filled gold) side by side.
-cCanvas drawDot()
-{
-    constexpr int size = 24;
-    cCanvas canvas(size * 4, size);
-    const std::array<sColour, 4> faces = {
-        {{0.55f, 0.6f, 0.72f, 1}, {0.75f, 0.8f, 0.92f, 1}, {0.45f, 0.5f, 0.6f, 1}, gold}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const sPoint c = {size / 2.0f + static_cast<float>(size * i), size / 2.0f};
-        canvas.paint([&](sPoint p) { return std::hypot(p.x - c.x, p.y - c.y) - 9; },
-                     [](sPoint) {
-                         return sColour{0.95f, 0.95f, 1, 1};
-                     });
-        canvas.paint([&](sPoint p) { return std::hypot(p.x - c.x, p.y - c.y) - 7; },
-                     [&](sPoint) { return faces[static_cast<std::size_t>(i)]; });
-    }
-    return canvas;
-}
-
-constexpr int pageWidth = 360, pageHeight = 270;
-
-// A page frame: a gold rim around a night-blue field.
-void paintPageFrame(cCanvas& canvas)
-{
-    const sPoint c = {pageWidth / 2.0f, pageHeight / 2.0f};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, pageWidth / 2.0f - 1, pageHeight / 2.0f - 1, 12); },
-                 [](sPoint) { return gold; });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, pageWidth / 2.0f - 6, pageHeight / 2.0f - 6, 8); },
-                 [](sPoint p) { return mix(night, violet, p.y / pageHeight); });
-}
-
-// This game: a board of six by four cells with our items in a pattern that holds no line of three.
-cCanvas drawBoardPage()
-{
-    cCanvas canvas(pageWidth, pageHeight);
-    paintPageFrame(canvas);
-    constexpr int columns = 6, rows = 4;
-    constexpr float cell = 52;
-    const float left = (pageWidth - cell * columns) / 2, top = (pageHeight - cell * rows) / 2;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-        {
-            const sPoint c = {left + cell * (static_cast<float>(column) + 0.5f),
-                              top + cell * (static_cast<float>(row) + 0.5f)};
-            canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, cell / 2 - 2, cell / 2 - 2, 6); },
-                         [](sPoint) {
-                             return sColour{0.05f, 0.05f, 0.15f, 0.55f};
-                         });
-            paintItem(canvas, (column + row * 2) % 6, c, 17);
-        }
-    return canvas;
-}
-
-// The project's page: three tall blocks rising like the towers the story builds, under a gold star.
-cCanvas drawProjectPage()
-{
-    cCanvas canvas(pageWidth, pageHeight);
-    paintPageFrame(canvas);
-    const std::array<float, 3> heights = {90, 150, 120};
-    for (std::size_t i = 0; i < heights.size(); ++i)
-    {
-        const float x = 110 + 70 * static_cast<float>(i);
-        const sPoint c = {x, pageHeight - 30 - heights[i] / 2};
-        canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, 26, heights[i] / 2, 6); },
-                     [&](sPoint p) { return mix(items[i + 3], scaled(items[i + 3], 0.6f), (p.y - 40) / pageHeight); });
-    }
-    canvas.paint([&](sPoint p) { return polygonDistance(star(5, 28, 12, {180, 56}), p); }, [](sPoint) { return gold; });
-    return canvas;
-}
 
 // Bilinear sample of a picture at a point in its pixels, weighted by alpha so its transparent edge does not darken
 // the colour; outside the picture it is clear.
@@ -226,6 +74,169 @@
                  });
 }
 
+// The board's pieces at rest, one of each colour at level 0, in the order of their colour numbers.
+std::vector<cCanvas> drawPieceFaces()
+{
+    std::vector<cCanvas> faces;
+    for (int colour = 0; colour < itemColourCount; ++colour)
+        faces.push_back(drawItemFace(colour, 0));
+    return faces;
+}
+
+// Lays the piece of a colour, one of drawPieceFaces, upright onto the canvas.
+void stampPiece(cCanvas& canvas, const std::vector<cCanvas>& faces, int colour, sPoint centre, float scale)
+{
+    stamp(canvas, faces[static_cast<std::size_t>(colour)], centre, scale, 0);
+}
+
+// A cut gem with the colour and silhouette of the board's piece, its square of the given side around the centre:
+// a gold setting two pixels wide, a crown of eight facets lit from the upper left, a bright flat table in the
+// middle and a glint on it.
+void paintGem(cCanvas& canvas, int colour, sPoint c, float side)
+{
+    const sColour base = itemColour(colour);
+    const std::vector<sPoint> outline = itemShape(colour, side, c);
+    const std::vector<sPoint> table = itemShape(colour, side * 0.56f, c);
+    const auto down = [&](sPoint p) { return clamp01((p.y - c.y) / side + 0.5f); };
+    canvas.paint([&](sPoint p) { return polygonDistance(outline, p) - 2; },
+                 [&](sPoint p) { return mix(scaled(gold, 1.15f), scaled(gold, 0.65f), down(p)); });
+    canvas.paint([&](sPoint p) { return polygonDistance(outline, p); },
+                 [&](sPoint p) {
+                     // An eighth of a turn per facet; the light comes from the upper left (y points down).
+                     constexpr float wedge = 0.78539816f, light = -2.3561945f;
+                     const float middle = (std::floor(std::atan2(p.y - c.y, p.x - c.x) / wedge) + 0.5f) * wedge;
+                     return mix(scaled(base, 0.6f), scaled(base, 1.3f), 0.5f + 0.5f * std::cos(middle - light));
+                 });
+    canvas.paint([&](sPoint p) { return polygonDistance(table, p); },
+                 [&](sPoint p) { return mix(scaled(base, 1.35f), base, down(p)); });
+    const sPoint glint = {c.x - side * 0.15f, c.y - side * 0.15f};
+    canvas.paint([&](sPoint p) { return std::hypot(p.x - glint.x, p.y - glint.y) - side * 0.07f; },
+                 [](sPoint) {
+                     return sColour{1, 1, 1, 0.6f};
+                 });
+}
+
+float plateDistance(std::size_t i, sPoint p)
+{
+    return roundedBoxDistance(p, {plates[i][0], titleHeight / 2.0f}, plates[i][1], 46, 22);
+}
+
+// The emblem: two violet plates with a gold rim, each carrying a row of gems cut in the shapes of the board's
+// pieces. The first plate's gems stand 47 pixels apart, so a gem with its setting has to stay below that.
+cCanvas drawTitle()
+{
+    cCanvas canvas(titleWidth, titleHeight);
+    for (std::size_t i = 0; i < plates.size(); ++i)
+    {
+        canvas.paint([&](sPoint p) { return plateDistance(i, p); }, [](sPoint) { return gold; });
+        canvas.paint([&](sPoint p) { return plateDistance(i, p) + 4; },
+                     [](sPoint p) { return mix(scaled(violet, 1.3f), night, p.y / titleHeight); });
+        const int count = i == 0 ? 4 : 3;
+        for (int k = 0; k < count; ++k)
+        {
+            const float step = 2 * plates[i][1] / static_cast<float>(count + 1);
+            const sPoint centre = {plates[i][0] - plates[i][1] + step * static_cast<float>(k + 1), titleHeight / 2.0f};
+            paintGem(canvas, (static_cast<int>(i) * 4 + k) % itemColourCount, centre, 42);
+        }
+    }
+    return canvas;
+}
+
+// One plate's silhouette, opaque white, for the flare's mask.
+cCanvas drawTitleMask(std::size_t i)
+{
+    cCanvas canvas(titleWidth, titleHeight);
+    canvas.paint([&](sPoint p) { return plateDistance(i, p); }, [](sPoint) { return sColour{1, 1, 1, 1}; });
+    return canvas;
+}
+
+// A soft upright streak of warm light, brightest along its middle.
+cCanvas drawFlare()
+{
+    constexpr int width = 48, height = 160;
+    cCanvas canvas(width, height);
+    canvas.paint([&](sPoint p) { return std::abs(p.x - width / 2.0f) - width / 2.0f + 1; },
+                 [&](sPoint p) {
+                     const float across = 1 - std::abs(p.x - width / 2.0f) / (width / 2.0f);
+                     const float along = 1 - std::abs(p.y - height / 2.0f) / (height / 2.0f);
+                     return sColour{1, 0.95f, 0.8f, clamp01(across * across * along) * 0.9f};
+                 });
+    return canvas;
+}
+
+// The page dot: normal, hover, pressed and disabled (the current page: filled gold) side by side.
+cCanvas drawDot()
+{
+    constexpr int size = 24;
+    cCanvas canvas(size * 4, size);
+    const std::array<sColour, 4> faces = {
+        {{0.55f, 0.6f, 0.72f, 1}, {0.75f, 0.8f, 0.92f, 1}, {0.45f, 0.5f, 0.6f, 1}, gold}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const sPoint c = {size / 2.0f + static_cast<float>(size * i), size / 2.0f};
+        canvas.paint([&](sPoint p) { return std::hypot(p.x - c.x, p.y - c.y) - 9; },
+                     [](sPoint) {
+                         return sColour{0.95f, 0.95f, 1, 1};
+                     });
+        canvas.paint([&](sPoint p) { return std::hypot(p.x - c.x, p.y - c.y) - 7; },
+                     [&](sPoint) { return faces[static_cast<std::size_t>(i)]; });
+    }
+    return canvas;
+}
+
+constexpr int pageWidth = 360, pageHeight = 270;
+
+// A page frame: a gold rim around a night-blue field.
+void paintPageFrame(cCanvas& canvas)
+{
+    const sPoint c = {pageWidth / 2.0f, pageHeight / 2.0f};
+    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, pageWidth / 2.0f - 1, pageHeight / 2.0f - 1, 12); },
+                 [](sPoint) { return gold; });
+    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, pageWidth / 2.0f - 6, pageHeight / 2.0f - 6, 8); },
+                 [](sPoint p) { return mix(night, violet, p.y / pageHeight); });
+}
+
+// This game: a board of six by four cells with our items in a pattern that holds no line of three.
+cCanvas drawBoardPage()
+{
+    cCanvas canvas(pageWidth, pageHeight);
+    paintPageFrame(canvas);
+    constexpr int columns = 6, rows = 4;
+    constexpr float cell = 52;
+    const std::vector<cCanvas> faces = drawPieceFaces();
+    const float left = (pageWidth - cell * columns) / 2, top = (pageHeight - cell * rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const sPoint c = {left + cell * (static_cast<float>(column) + 0.5f),
+                              top + cell * (static_cast<float>(row) + 0.5f)};
+            canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, cell / 2 - 2, cell / 2 - 2, 6); },
+                         [](sPoint) {
+                             return sColour{0.05f, 0.05f, 0.15f, 0.55f};
+                         });
+            stampPiece(canvas, faces, (column + row * 2) % itemColourCount, c, 0.68f);
+        }
+    return canvas;
+}
+
+// The project's page: three tall blocks rising like the towers the story builds, under a gold star.
+cCanvas drawProjectPage()
+{
+    cCanvas canvas(pageWidth, pageHeight);
+    paintPageFrame(canvas);
+    const std::array<float, 3> heights = {90, 150, 120};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+    {
+        const float x = 110 + 70 * static_cast<float>(i);
+        const sPoint c = {x, pageHeight - 30 - heights[i] / 2};
+        const sColour base = itemColour(static_cast<int>(i) + 3);
+        canvas.paint([&](sPoint p) { return roundedBoxDistance(p, c, 26, heights[i] / 2, 6); },
+                     [&](sPoint p) { return mix(base, scaled(base, 0.6f), (p.y - 40) / pageHeight); });
+    }
+    canvas.paint([&](sPoint p) { return polygonDistance(star(5, 28, 12, {180, 56}), p); }, [](sPoint) { return gold; });
+    return canvas;
+}
+
 constexpr int cascadeWidth = 360, cascadeHeight = 320;
 constexpr float cascadeCell = 60, cascadeTile = 27;
 
@@ -300,12 +311,10 @@
     for (std::size_t column = 0; column < heights.size(); ++column)
         for (int row = 0; row < heights[column]; ++row)
             paintCell(canvas, cellCentre(column, row));
-    const std::array<cCanvas, 6> faces = {drawItemFace(0, 0), drawItemFace(1, 0), drawItemFace(2, 0),
-                                          drawItemFace(3, 0), drawItemFace(4, 0), drawItemFace(5, 0)};
-    const auto face = [&](int colour) -> const cCanvas& { return faces[static_cast<std::size_t>(colour)]; };
+    const std::vector<cCanvas> faces = drawPieceFaces();
     for (std::size_t column = 0; column < heights.size(); ++column)
         for (int row = 0; row < heights[column]; ++row)
-            stamp(canvas, face(resting[column][static_cast<std::size_t>(row)]), cellCentre(column, row), 0.78f, 0);
+            stampPiece(canvas, faces, resting[column][static_cast<std::size_t>(row)], cellCentre(column, row), 0.78f);
 
     // Glints on the steps' top edges, and a few in the open sky.
     const std::array<std::array<float, 3>, 8> sparkles = {{{296, 74, 8},
